The hex dumps always put one separator character after each byte, so there is no way to get bare digits such as "0205". Passing '\0' as the separator looks like the way to ask for none, but it puts real NUL characters into the text, and anything that reads the result as a C string stops after the first byte. Let '\0' mean "no separator" for the plain dump and for the masked dump, with masked bytes still shown as "**". Dumps with any other separator must stay exactly as they are.

BufToHex writes two upper-case digits for each byte and then appends sep without looking at its value. A caller who wants contiguous digits has only one natural value to pass, which is '\0', and that value is appended like any other character. The result is a std::string with NUL characters inside it, which is hardly ever what a hex dump is meant to be.

For the bytes 02 05 and sep '\0', the present loop gives six characters: '0', '2', NUL, '0', '5', NUL. Printed through c_str(), that text is just "02", and the rest is silently lost. With the new rule the same call gives the four characters "0205". With sep ' ' the result is "02 05 " both before and after, including the trailing space.

I give '\0' this meaning instead of adding a parameter or another overload. The signature already carries a separator, and NUL is the one char value that has no sensible use as visible text in a dump. The callers I know of pass ' ', so their output does not move. The only calls that behave differently are those that pass '\0', and a caller that really depends on embedded NULs is improbable.

The masked dump cannot be left alone, because it finds the digits of byte k at k * 3. That holds only while a byte takes exactly three characters, and without a separator it takes two. Take the bytes 02 37 32 35 31 with the secret "7251": the contiguous dump has ten characters, and the digits of the last byte start at position 8. The old arithmetic would aim at position 12, and std::string::replace throws std::out_of_range there. Before reaching that point it would already have overwritten the wrong digits.

So the number of characters per byte has to be decided in one place that both functions use. HexDumpStride returns 2 for kNoSeparator and 3 for everything else. BufToHex uses it to reserve the right length, and the masking uses it to find positions. I prefer this to a second condition inside the masking loop, because two separate decisions about the same layout could drift apart later.

I also put the two pieces of code that write into the dump next to that function. AppendHexByte writes the digits and the optional separator of one byte, and MaskHexBytes overwrites the digits of a run of bytes. Together with HexDumpStride they hold everything that knows the layout, while BufToHex keeps the null check and the loop, and the masked dump keeps the search. All of them go into an unnamed namespace, since no other file needs them.

An alternative would be to build the dump with a separator and strip it out afterwards. That would leave k * 3 valid, but it means a second pass over the text and an extra step in both functions. Masking the raw bytes before dumping is no option either, because "**" is not the hexadecimal form of any byte value. Computing the position from the stride is the smaller change.

With the bytes 02 37 32 35 31 and the secret "7251", the masked dump with '\0' gives "02********": the first byte stays readable and four pairs of asterisks follow it. Today the same call gives fifteen characters, with a NUL after "02" and after each "**". With ' ' it is "02 ** ** ** ** " in both cases. The search still compares the raw bytes and still moves on by one byte, so overlapping matches are masked as before, whatever the separator is.

A few edges need a look. A null buf still returns an empty text before the stride matters, and a length of zero gives an empty text too. The character '0' is not '\0', so it remains an ordinary separator with three characters per byte. The masked positions stay inside the dump, because the search only accepts matches that end within bytes, and each byte has at least two characters in the dump. The comment at the top of the file speaks of a fixed three characters per byte, which stops being true, so it has to describe the new rule. The meaning of '\0' belongs in a comment at BufToHex as well, because nothing in the signature suggests it.

Tests should compare whole std::string values, not C strings, because a C string comparison would miss a stray NUL at the end. I would pin "0205" for the plain dump with '\0', "02********" for the masked example, and one overlapping case: the secret "aa" in the text "aaa" must give "******". An unmatched or empty secret with '\0' should equal the plain contiguous dump. One case with ' ' beside each of these fixes the trailing separator and shows that the existing form has not changed.

@@ -1,8 +1,9 @@
 /*
  * Works on texts as plain bytes, without any locale. The replacing, parsing and padding functions
  * stand alone, while the hex dumps build on each other: the masked dump makes the full dump first
- * and then overwrites digits in it, relying on the fixed three characters per byte. Bad input ends
- * in EAbort from the parser and in Exception from the padding function.
+ * and then overwrites digits in it. A byte takes three characters in a dump with a separator and two
+ * in a dump without one; HexDumpStride alone decides which, for the writing and for the masking. Bad
+ * input ends in EAbort from the parser and in Exception from the padding function.
  */
 #include "support/KdrStrUtils.h"
 
@@ -12,6 +13,32 @@
 #include "support/Exceptions.h"
 
 namespace vnkm {
+
+namespace {
+
+// The separator value that asks for none. As a real character it would only harm a dump: whoever
+// reads the text as a C string would stop at the first byte.
+constexpr char kNoSeparator = '\0';
+
+// The characters one byte takes in a dump: its two digits, and the separator if there is one. The
+// digits of byte k begin at k * HexDumpStride(sep).
+constexpr size_t HexDumpStride(char sep) { return sep == kNoSeparator ? 2 : 3; }
+
+void AppendHexByte(std::string& dump, uint8_t value, char sep) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  dump += kDigits[value >> 4];
+  dump += kDigits[value & 0x0F];
+  if (sep != kNoSeparator) dump += sep;
+}
+
+// Shows count bytes from byte first on as "**". The separators stay, so the dump keeps its length.
+// sep must be the one the dump was made with.
+void MaskHexBytes(std::string& dump, size_t first, size_t count, char sep) {
+  const size_t stride = HexDumpStride(sep);
+  for (size_t k = first; k < first + count; ++k) dump.replace(k * stride, 2, "**");
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& src, const std::string& oldText, const std::string& newText) {
   // An empty text is found at every position without moving the search on, so the loop would never
@@ -64,16 +91,14 @@
   return std::string(w - digits.size(), '0') + digits;
 }
 
+// A sep of '\0' gives the bare digits: the bytes 02 05 become "0205", and no NUL gets into the text.
+// Any other sep stands after every byte, the last one included: "02 05 " for a space. The masked
+// dump follows the same rule.
 std::string BufToHex(const uint8_t* buf, size_t len, char sep) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string result;
   if (buf == nullptr) return result;
-  result.reserve(len * 3);
-  for (size_t i = 0; i < len; ++i) {
-    result += kDigits[buf[i] >> 4];
-    result += kDigits[buf[i] & 0x0F];
-    result += sep;
-  }
+  result.reserve(len * HexDumpStride(sep));
+  for (size_t i = 0; i < len; ++i) AppendHexByte(result, buf[i], sep);
   return result;
 }
 
@@ -87,9 +112,9 @@
   if (n == 0 || bytes.size() < n) return result;
   for (size_t i = 0; i + n <= bytes.size(); ++i) {
     if (std::memcmp(bytes.data() + i, secret.data(), n) != 0) continue;
-    // Byte k has its digits at k * 3. The search compares the raw bytes and moves on by one, so
-    // overlapping matches are masked too: "aa" in "aaa" hides all three.
-    for (size_t k = i; k < i + n; ++k) result.replace(k * 3, 2, "**");
+    // The search compares the raw bytes and moves on by one, so overlapping matches are masked too:
+    // "aa" in "aaa" hides all three. Only the masking has to know how wide a byte is in the dump.
+    MaskHexBytes(result, i, n, sep);
   }
   return result;
 }
